The about box test tries an incomplete link record only with the target missing, and it checks only positions. Cover a record whose text is missing as well, and check in both cases that no link shows, because the calling contract promises a link only when both texts are given.

The test builds one incomplete record, halfLink, with the text "Our site" and a null target. It sets up the dialog half with that record, then compares the y positions of "1", "3005", "3004" and "3000" and the dialog height with those of plain. The contract for TvAboutLink says that the link shows only when both texts are given. That rule has two incomplete forms, and the test exercises one. It also checks only the consequence for the layout, not whether the link control itself stays hidden.

Both gaps could let a regression through. Suppose set-up showed the link whenever Text is set, while the layout still required both texts. For {"Our site", nullptr} the four positions and the height would still match plain, so the present checks would pass with a link on screen that has no target. With the new check, isHidden() on "3008" would be false and the test would fail. Now suppose the code looked only at Trgt. The record {nullptr, link.Trgt} would then probably push the lower controls down by nDown, as a complete link does, and no present check would notice because that record is never tried. The new case compares its positions and height with plain and would catch it.

I prefer a small table of the two records with a loop over it to a second named dialog next to half. Both forms must give the same outcome, so they should run through the same checks, and the dialog can then be built inside the loop where it is used. The separate halfLink and half are no longer needed. Taking the strings from link keeps each incomplete record identical to the complete one except for the missing field. SCOPED_TRACE names the missing field, since otherwise a failure on "3005" would not say which record caused it.

isHidden() is the right query here because these dialogs are set up but not shown, so isVisible() would be false even for a complete link. I leave empty strings out, because the contract speaks of texts being given and does not say how an empty link text is treated. The existing position and height comparisons all remain and now run for both records. The library should already satisfy the new expectations, since they follow from its documented contract, so only the test has to change.

@@ -100,7 +100,6 @@
     info.Titl = "Prog";
     info.Vrsn = "Version 1";
     const TvAboutLink link{"Our site", "https://www.tavrel.example"};
-    const TvAboutLink halfLink{"Our site", nullptr};
 
     CAboutDialog plain;
     plain.m_pInfo = &info;
@@ -109,10 +108,6 @@
     linked.m_pInfo = &info;
     linked.m_pLink = &link;
     linked.OnInitDialog();
-    CAboutDialog half;
-    half.m_pInfo = &info;
-    half.m_pLink = &halfLink;
-    half.OnInitDialog();
 
     // The gap is a third of the legal box's left margin.
     const int g = Ctl(plain, "3004")->x() / 3;
@@ -141,10 +136,20 @@
         EXPECT_EQ(Ctl(linked, pName)->y(), Ctl(plain, pName)->y() + nDown) << pName;
     EXPECT_EQ(linked.height(), plain.height() + nDown);
 
-    // A link record missing its target moves nothing.
-    for (const char *pName : {"1", "3005", "3004", "3000"})
-        EXPECT_EQ(Ctl(half, pName)->y(), Ctl(plain, pName)->y()) << pName;
-    EXPECT_EQ(half.height(), plain.height());
+    // A link record missing its target or its text shows no link and moves nothing.
+    struct Half { const char *pMiss; TvAboutLink rec; };
+    const Half halves[] = {{"no target", {link.Text, nullptr}}, {"no text", {nullptr, link.Trgt}}};
+    for (const Half &h : halves) {
+        SCOPED_TRACE(h.pMiss);
+        CAboutDialog half;
+        half.m_pInfo = &info;
+        half.m_pLink = &h.rec;
+        half.OnInitDialog();
+        EXPECT_TRUE(Ctl(half, "3008")->isHidden());
+        for (const char *pName : {"1", "3005", "3004", "3000"})
+            EXPECT_EQ(Ctl(half, pName)->y(), Ctl(plain, pName)->y()) << pName;
+        EXPECT_EQ(half.height(), plain.height());
+    }
 }
 
 TEST(AboutDialog, OkAndEscBothEndTheBox)
